Merges can be made faster than their flights land, and the stage count then goes wrong. With quotas 2 and 3, three merges before the first landing clear both stages and win the level, although five merges are due. With other quotas the landing skips the cleared stage and reports progress on the next one. Landings in a fourth or later stage are also credited to the first. We want surplus merges to count towards the following stage, and each landing to report at most one cleared stage, in order, with the level won only when the last stage lands.

Two counters matter here. `CountMerge` raises `stageMerges_` and `levelMerges_` together, reports `StageCleared` when `stageMerges_` equals the quota of `stage_`, and then advances `stage_`. It leaves `stageMerges_` alone, because `LandFlight` reads that count afterwards and resets it. Between the clearing merge and its landing, `stage_` therefore names the new stage while `stageMerges_` still holds the merges of the old one.

That interval is the cause of the problem. If another merge arrives in it, `CountMerge` compares a count that includes the old stage's merges with the quota of the new stage. `LandFlight` has the matching fault: it looks up the stage from `levelMerges_`, which already includes the extra merge, so it can select the stage after the one that has just been cleared.

Take quotas 2 and 3 with three merges before any landing. The second merge clears stage 0 and `stage_` becomes 1. The third merge makes `stageMerges_` 3, which equals the quota of stage 1, so that stage is reported as cleared after one merge of its own. The landing then finds heart 1, because 2 is less than 3 and 5 is not. It sees 3 of 3 merges, sets `cleared`, and since `stage_` is 2 it sets `levelWon` as well.

Quotas 10 and 20 fail differently. With eleven merges before the landing, the total of 11 selects heart 1, the progress is 0.5 plus half of 11/20, which is 0.775, and `cleared` stays false because 11 is below 20. The landing of stage 0 is never announced, and its merges remain in `stageMerges_`. Stage 1 then clears when the count reaches 20, after only ten merges of its own.

The existing members are enough to separate the stages. `levelMerges_ - stageMerges_` is the number of merges already settled by earlier landings or by `CountEarlierStages`. The next stage to land is the first one whose running quota sum is greater than that number. I compute this in a helper called `NextToLand`, and a second helper, `QuotasBetween`, sums the quotas of a range of stages.

In `CountMerge`, the quotas from that stage up to `stage_` belong to stages that are cleared but have not landed. Subtracting them from `stageMerges_` gives the merges of `stage_` itself. For quotas 2 and 3, the third merge has 0 settled merges and a waiting quota of 2, so it counts as 1 of 3 and no event is returned. The fifth merge gives 5 - 2 = 3 and clears stage 1, whether or not stage 0 has landed in the meantime.

In `LandFlight`, the same lookup gives heart 0 for those three merges. The progress uses at most the quota, so it is 0.5 and not 0.75. The landing is marked `cleared`, and the quota of 2 is subtracted from `stageMerges_` instead of the whole count being reset. One merge remains, so the next landing is counted for heart 1 with progress 0.5 plus a sixth, about 0.667.

The condition for `levelWon` has to change too. `CountMerge` can now clear several stages before the first landing, so `stage_` may already be past the end while stage 0 is still waiting. With quotas 1 and 1 and two merges in flight, checking `stage_` alone would announce the win on the first landing. I therefore also require the landing stage to be the last one. The first landing then reports only a cleared stage, and the second reports the win.

Resetting the count inside `CountMerge` at the moment of clearing would look simpler, but `LandFlight` relies on that count to know that something is waiting and to compute the progress. A new member holding the unlanded merges would also work, but it needs a change to the class declaration, and it would store a value that the totals already provide.

The old search loop also stops after three stages. With quotas 2, 2, 2 and 5, a merge in the last stage finds no sum that reaches the total and falls back to heart 0. After two such merges, the landing compares 2 with the first stage's quota, reports it cleared and resets the count, so stage 3 cannot reach 5 if every merge lands before the next one. The new lookup covers the whole quota list. The caller can now receive heart 3 for such a level, so it still has to be checked that the heart display accepts that index.

The lookup also needs an answer when the settled merges already meet all the quotas, or when there are no quotas. It then returns the current stage, limited to the list, or 0 for an empty list. An empty list keeps today's result in `LandFlight`: heart 0, progress 0, `cleared` and `levelWon` set, and the count back at 0. Surplus merges on the last stage have no following stage, so its landing drops them, and a flight that is still under way afterwards is not counted.

The subtraction in `CountMerge` depends on `CountEarlierStages` having run for a level resumed at a later stage, and callers do use it. If it has not run, the totals look as if the earlier stages were still waiting to land. The new merge always comes on top of the waiting ones, so a waiting sum that is not below `stageMerges_` cannot be real, and I treat it as 0. This is only a partial safeguard, so the order given in the opening comment still applies.

When each landing comes before the next merge and the level has at most three stages with positive quotas, the results stay the same. The settled total is then the sum of the finished stages, the waiting sum is 0, and subtracting the quota from an equal count leaves 0. `Progress` itself keeps its result for any input, which matters because callers also use it with their own counts. The limit on the merge count is therefore applied in `LandFlight`.

Tests should pin quotas 2 and 3 with three merges before a landing: one `StageCleared` for stage 0, then a landing with heart 0, `cleared` set, `levelWon` unset and `StageMerges()` at 1. Two more merges should clear stage 1, and its landing should win. Quotas 1 and 1 with two merges should give two `StageCleared` events and two cleared landings, with only the second winning. A four-stage level should reach heart 3, and a surplus merge on the last stage should leave the following landing uncounted.

@@ -3,8 +3,10 @@
  * slot bar and the holding row, and each move is reported as a list of BoardEvent. A tile enters
  * the bar through Tap or ToBar, and a separate TestMerge then removes three of a kind or reports a
  * loss. Merges count towards the stage's quota, and LandFlight later turns these counts into
- * progress. A level needs StartLevel and SetQuotas before CountEarlierStages, which builds on
- * both.
+ * progress, clearing at most one stage per landing. Merges can be made faster than their flights
+ * land: those made after a stage is cleared count for the next stage, even though the cleared
+ * stage has still to land. A level needs StartLevel and SetQuotas before CountEarlierStages,
+ * which builds on both.
  */
 #include "board/BoardModel.h"
 
@@ -30,6 +32,30 @@
     return "?";
 }
 
+// The sum of the quotas from stage `first` up to, but not including, stage `last`. Stages outside
+// the list add nothing.
+int QuotasBetween(const std::vector<int>& quotas, int first, int last) {
+    const int end = std::min(last, static_cast<int>(quotas.size()));
+    int sum = 0;
+    for (int s = std::max(0, first); s < end; ++s) sum += quotas[static_cast<std::size_t>(s)];
+    return sum;
+}
+
+// The stage whose merges land next, when `settled` merges of the level have landed with their
+// stages or were met before the level was resumed. With quotas 10 and 20, 0 settled merges give
+// stage 0 and 10 give stage 1.
+int NextToLand(const std::vector<int>& quotas, int settled, int current) {
+    const int count = static_cast<int>(quotas.size());
+    int sum = 0;
+    for (int s = 0; s < count; ++s) {
+        sum += quotas[static_cast<std::size_t>(s)];
+        if (sum > settled) return s;
+    }
+    // The settled merges meet all the quotas, or there are none. The current stage is used then,
+    // kept within the list because it is one past the end after the last stage.
+    return std::clamp(current, 0, std::max(0, count - 1));
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const BoardEvent& event) {
@@ -57,6 +83,7 @@
 
 void BoardModel::StartLevel(int stage) {
     stage_ = stage;
+    // Merges that have not landed yet are forgotten together with the counts.
     stageMerges_ = 0;
     levelMerges_ = 0;
     // -1 stands for no tap to undo.
@@ -77,7 +104,9 @@
 void BoardModel::CountEarlierStages() {
     // Adds to the level's count, so calling it twice counts the stages twice. Quotas 10, 20, 30 at
     // stage 2 add 30.
-    for (int s = 0; s < stage_ && s < static_cast<int>(quotas_.size()); ++s) levelMerges_ += QuotaOf(s);
+    // CountMerge and LandFlight rely on this: the level's count without the stage's count has to be
+    // the sum of the quotas that are settled.
+    levelMerges_ += QuotasBetween(quotas_, 0, stage_);
 }
 
 int BoardModel::QuotaOf(int stage) const {
@@ -88,12 +117,20 @@
 std::vector<BoardEvent> BoardModel::CountMerge() {
     ++stageMerges_;
     ++levelMerges_;
+    // stageMerges_ still includes the stages that are cleared but have not landed. Their quotas are
+    // taken off to get the merges of stage_ itself: with quotas 2 and 3, a third merge made before
+    // stage 0 lands is the first merge of stage 1.
+    const int next = NextToLand(quotas_, levelMerges_ - stageMerges_, stage_);
+    int waiting = QuotasBetween(quotas_, next, stage_);
+    // This merge comes on top of the waiting ones, so their sum is always smaller than the count.
+    // Otherwise the earlier stages were not counted by CountEarlierStages, and none is waiting.
+    if (waiting >= stageMerges_) waiting = 0;
     // Tested for equality, so further merges do not report the stage again. A stage without a
-    // quota is never cleared, since the count is at least 1 here.
-    if (stageMerges_ != QuotaOf(stage_)) return {};
+    // quota is never cleared, since the difference is at least 1 here.
+    if (stageMerges_ - waiting != QuotaOf(stage_)) return {};
     BoardEvent cleared{.type = BoardEvent::Type::StageCleared, .stage = stage_};
     // The event keeps the cleared stage's number while stage_ moves on. stageMerges_ is left for
-    // LandFlight to read and reset.
+    // LandFlight, which takes the quota off when the stage lands.
     ++stage_;
     return {cleared};
 }
@@ -109,25 +146,27 @@
 
 BoardModel::Landing BoardModel::LandFlight() {
     Landing landing;
-    // No merges since the last reset, so this landing counts for nothing.
+    // No merges are waiting to land, so this landing counts for nothing.
     if (stageMerges_ == 0) return landing;
     landing.counted = true;
-    int sum = 0;
-    for (int s = 0; s < static_cast<int>(quotas_.size()) && s < 3; ++s) {
-        sum += QuotaOf(s);
-        // The stage is found from the level's total, because stage_ may already have moved on.
-        // With quotas 10 and 20, a total of 10 still belongs to stage 0 and 11 to stage 1.
-        if (sum >= levelMerges_) {
-            landing.heart = s;
-            break;
-        }
-    }
-    landing.progress = Progress(landing.heart, stageMerges_, quotas_);
-    if (stageMerges_ < QuotaOf(landing.heart)) return landing;
+    const int count = static_cast<int>(quotas_.size());
+    // The stage is found from the merges settled before this landing, because stage_ may already
+    // have moved on. With quotas 10 and 20, 11 merges made before the first landing still land for
+    // stage 0 first.
+    landing.heart = NextToLand(quotas_, levelMerges_ - stageMerges_, stage_);
+    const int quota = QuotaOf(landing.heart);
+    // Merges beyond the quota belong to the next stage, so they do not add to this one's share.
+    landing.progress = Progress(landing.heart, std::min(stageMerges_, quota), quotas_);
+    if (stageMerges_ < quota) return landing;
     landing.cleared = true;
-    stageMerges_ = 0;
-    // CountMerge has already advanced stage_, so after the last of 3 stages it is 3.
-    landing.levelWon = stage_ >= static_cast<int>(quotas_.size());
+    const bool lastStage = landing.heart + 1 >= count;
+    // The surplus stays for the next stage and is counted by the next landing: 11 merges with a
+    // quota of 10 leave 1. Nothing follows the last stage, so its surplus is dropped, and a stage
+    // without a quota has no surplus to tell apart.
+    stageMerges_ = lastStage || quota <= 0 ? 0 : stageMerges_ - quota;
+    // CountMerge has already advanced stage_, so after the last of 3 stages it is 3. It may get
+    // there while earlier stages still have to land, so the landing stage must be the last too.
+    landing.levelWon = lastStage && stage_ >= count;
     return landing;
 }
 
@@ -232,7 +271,8 @@
 }
 
 std::vector<BoardEvent> BoardModel::Retest(int kind, int barSize) {
-    // Merges if it can, but unlike TestMerge never reports a loss.
+    // Merges if it can, but unlike TestMerge never reports a loss. The merge may come before the
+    // previous one has landed; CountMerge then counts it for the stage it belongs to.
     if (CountOf(kind) > 2) return TestMerge(kind, barSize);
     return {};
 }
